The inflate fuzz target varies the output capacity for each stream but always passes the input at its full length. What inflate_raw promises about the input side therefore goes unchecked: that the bytes it reports as consumed are enough, that a sound stream missing its last byte gives status 2, and that bytes after the end of a sound stream do not matter. Please have the target check these promises, in count-only mode and into a buffer. Streams with a fault or an early end should be tried shortened as well. The present checks must all stay.

Count-only runs twice on the input, and the loop over capacities then repeats the buffered decode with different amounts of room. In all of these calls the arguments are input.get() and length. The output side is probed from several directions, while the input side has one fixed value per fuzz case.

That leaves the consumed count weakly tested. It is compared between runs over the same bytes, so a decoder that reports one byte too many or too few, and does so consistently, passes. inflate.h defines the number precisely: up to and including the byte holding the last bit read. For a sound stream this gives two facts to test. The consumed bytes alone must decode to the same result, and one byte fewer must give INFLATE_INPUT_EXHAUSTED.

There is a second reason to vary the length. Decoders of this kind often have a quick path while plenty of input remains and a careful path near the end. I have not checked whether this one does. If it does, the same stream takes different paths depending on what follows it, and only a comparison between input lengths shows a disagreement. So I also want to decode a sound stream with extra bytes behind it.

The fuzzer could find such inputs by itself, since it shortens and extends data freely. However, it would judge each one in isolation and never learn that two of them hold the same stream. The relation between the runs is what catches an error, so it has to be stated inside one call of LLVMFuzzerTestOneInput.

I take the cuts from counted.consumed: that length itself, one less, and half of it. For statuses 1 and 2, inflate.h leaves the input length as passed, so after an exhausted input the same field should hold the whole length and the cuts still make sense. Cuts that are not below length are skipped. That drops a repeat of the full decode, and it also drops the value that wraps round when consumed is 0. An empty input therefore gets no cut at all.

The expectation depends on how the whole input ended. A sound stream cut exactly at consumed must match in status and counts. A sound stream cut earlier must give 2, and so must any shortened form of an input that already ran out. For a faulty stream I accept either 2 or the same fault. The header suggests that the fault should repeat when exactly the consumed bytes are present, but a decoder that looks up several bits at once might ask for more input before naming a bad symbol. I would rather not turn that into a false finding, and tightening it can follow once the decoder has been checked on this point.

Each cut goes through exact_copy, so the shortened input gets its own heap buffer of exactly that size. Passing the original pointer with a smaller length would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With the copy, a sanitizer can catch it.

The buffered decode of a cut uses the capacity of the largest run, and its result goes through check_against_count_only together with the count-only result for that same cut. In addition, it must write no more than the largest run, and what it writes must be a prefix of the largest run's bytes. I skip this part when the largest run ended with INFLATE_OUTPUT_FULL. In that case the two runs could stop at a stored block for different reasons, one for lack of room and the other for lack of input, and the header does not say how much of such a block may have been written when the input ends inside it.

For the trailing bytes I append sixteen bytes of 0xFF to the consumed part. The value is useful in itself: a decoder that wrongly went on to another block would read a header of block type 3 and report INFLATE_BAD_BLOCK_TYPE instead of 0. This check is limited to sound streams, because only there does the header settle completely that nothing further is needed. The count-only outcome must be the same, and the buffered run must write the same bytes as the largest run.

Take the input 03 00 AA, an empty final block with fixed codes followed by one stray byte. The block uses ten bits, so count-only gives status 0 with produced 0 and consumed 2. Today, each decode sees all three bytes, and a consumed count of 3 would pass as long as it repeated. With the new checks, the cut at 2 must again give 0, 0 and 2, while the cut at 1 leaves eight bits and must give 2. An inflated count of 3 would fail, because its cut at 2 still decodes whole. The padded input of 18 bytes must also report 0, 0 and 2. For the input 03 alone, the status is 2, the only cut that remains is the empty input, which must give 2 as well, and no trailing check runs.

Two comparisons are needed in more than one place, so I give them names. same_outcome takes over the condition from the repeated count-only call, including the rule that the counts matter only for statuses 0 and below. holds_prefix takes over the memcmp from the capacity loop, with its guard for zero written bytes. The promises printed at both existing places keep their wording, so those failures read as before.

The cost is up to three more cuts and one padded run per input, each with a count-only decode and usually a buffered one, which itself decodes twice. That slows the target, which is why I stop at three cuts instead of walking over each length. What a test should pin down is the small example above: it exercises the exact cut, the missing byte and the trailing bytes in one case, and it would make a useful seed for the corpus.

@@ -6,6 +6,12 @@
 // - when count-only ends with 2 (input exhausted), every capacity gives 2,
 //   or 1 when the output ran out first;
 // - the bytes of every run are a prefix of those of the largest run.
+// The stream is also decoded from inputs of other lengths. Let C be the bytes
+// count-only consumed:
+// - a sound stream decodes the same from its first C bytes alone, and with
+//   other bytes after them; from fewer than C bytes it gives 2;
+// - an input that ran out still gives 2 when made shorter;
+// - a wrong stream cut at or before C gives 2 or the same fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,10 @@
 // Distinct from any capacity tried, to show the value is not consulted.
 constexpr uint32_t COUNT_ONLY_PROBE = 0xA5A5A5A5u;
 
+// Bytes put after a sound stream; 0xFF would read as a block of type 3.
+constexpr uint32_t TRAILING_LENGTH = 16;
+constexpr int TRAILING_VALUE = 0xFF;
+
 struct CountOnly {
     int32_t status;
     uint32_t produced;
@@ -37,6 +47,12 @@
     expect_lengths_kept(run.status, run.produced, run.consumed, passed_capacity, input_length,
                         true);
     return run;
+}
+
+// The counts tell something for statuses 0 and below only.
+bool same_outcome(const CountOnly& a, const CountOnly& b) {
+    return a.status == b.status &&
+           (a.status > 0 || (a.produced == b.produced && a.consumed == b.consumed));
 }
 
 void check_against_count_only(const BufferedRun& run, const CountOnly& counted,
@@ -60,6 +76,49 @@
     }
 }
 
+bool holds_prefix(const BufferedRun& run, const BufferedRun& largest) {
+    return run.written == 0 ||
+           std::memcmp(run.bytes.get(), largest.bytes.get(), run.written) == 0;
+}
+
+// Decodes the first cut bytes alone; cut is at most counted.consumed.
+void check_cut_input(const uint8_t* input, uint32_t cut, const CountOnly& counted,
+                     const BufferedRun& largest) {
+    const std::unique_ptr<uint8_t[]> shorter = exact_copy(input, cut);
+    const CountOnly run = count_only(shorter.get(), cut, COUNT_ONLY_PROBE);
+    if (counted.status < 0) {
+        expect(run.status == counted.status || run.status == INFLATE_INPUT_EXHAUSTED,
+               "a wrong stream made shorter gives 2 or the same fault");
+    } else if (counted.status == INFLATE_OK && cut == counted.consumed) {
+        expect(same_outcome(run, counted), "the consumed bytes alone decode the same");
+    } else {
+        expect(run.status == INFLATE_INPUT_EXHAUSTED, "a stream missing its end gives 2");
+    }
+    if (largest.status == INFLATE_OUTPUT_FULL) {
+        return;  // the two may stop within one item for different reasons
+    }
+    const BufferedRun buffered = decode_buffered(shorter.get(), cut, largest.capacity);
+    check_against_count_only(buffered, run, cut);
+    expect(buffered.written <= largest.written, "a shorter input gets no further");
+    expect(holds_prefix(buffered, largest), "a shorter input gives a prefix of the bytes");
+}
+
+// Decodes a sound stream with other bytes after it than the input has.
+void check_trailing_bytes(const uint8_t* input, const CountOnly& counted,
+                          const BufferedRun& largest) {
+    const uint32_t length = counted.consumed + TRAILING_LENGTH;
+    const std::unique_ptr<uint8_t[]> padded(new uint8_t[length]);
+    std::memcpy(padded.get(), input, counted.consumed);
+    std::memset(padded.get() + counted.consumed, TRAILING_VALUE, TRAILING_LENGTH);
+
+    const CountOnly run = count_only(padded.get(), length, COUNT_ONLY_PROBE);
+    expect(same_outcome(run, counted), "bytes after the stream do not change the outcome");
+    const BufferedRun buffered = decode_buffered(padded.get(), length, largest.capacity);
+    check_against_count_only(buffered, run, length);
+    expect(buffered.written == largest.written && holds_prefix(buffered, largest),
+           "bytes after the stream do not change the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +131,7 @@
     const CountOnly counted = count_only(input.get(), length, COUNT_ONLY_PROBE);
     expect(counted.status != INFLATE_OUTPUT_FULL, "count-only stops at 1 only past 2^32 - 1");
     const CountOnly again = count_only(input.get(), length, 0);
-    expect(again.status == counted.status && (counted.status > 0 ||
-                                              (again.produced == counted.produced &&
-                                               again.consumed == counted.consumed)),
-           "count-only ignores the capacity passed");
+    expect(same_outcome(again, counted), "count-only ignores the capacity passed");
 
     // The largest run: room for everything where the size is known or bounded.
     const uint64_t wanted = counted.status <= 0 ? uint64_t{counted.produced} + 64u
@@ -102,9 +158,21 @@
         const BufferedRun run = decode_buffered(input.get(), length, capacity);
         check_against_count_only(run, counted, length);
         expect(run.written <= largest.written, "a smaller buffer gets no further");
-        expect(run.written == 0 || std::memcmp(run.bytes.get(), largest.bytes.get(),
-                                               run.written) == 0,
+        expect(holds_prefix(run, largest),
                "a smaller buffer holds a prefix of the largest one's bytes");
+    }
+
+    // Status 2 leaves consumed at the whole length, so the cuts start there.
+    const uint32_t reach = counted.consumed;
+    const uint32_t cuts[3] = {reach, reach - 1u, reach / 2u};
+    for (uint32_t cut : cuts) {
+        if (cut >= length) {
+            continue;  // the whole input again, or 0 - 1 wrapped round
+        }
+        check_cut_input(input.get(), cut, counted, largest);
+    }
+    if (counted.status == INFLATE_OK) {
+        check_trailing_bytes(input.get(), counted, largest);
     }
     return 0;
 }
